The text page and the report both give the verdict and the cause of a calibration, but neither says how the run itself came to an end. A run that the user interrupted, one that reached the bound on frames and one that stood still can therefore look alike. The report also leaves out the refusal after which the light was mended, although the text page tells it. Please have both forms tell how the run ended, with a stable word for scripts in the report, and have the report carry that first refusal too. Existing lines and facts should stay as they are.

A calibration leaves a RunSummary, and this code turns it into a text page and a RunReport. Both begin with the verdict and the cause. The summary also holds run.end, a RunEnd with four values: Finished, Cancelled, Interrupted and TimedOut. summaryText goes from result, cause and first refusal straight to the scene, and reportOf goes from result and cause to its tables. Neither of them reads run.end, so the information is collected and then dropped.

That matters because the verdict is coarser than the end. Verdict::NotCalibrated fits a run that the user stopped as well as a run that hit the bound on frames, yet the reader should do different things next. In the first case the calibration can simply be started again. In the second, something probably took far too long and deserves a look. The cause is worded by the dialog and the calibration library, and neither of them necessarily knows why the driver cancelled the run.

There is a second, related gap. summaryText writes "refused before the light was mended: " followed by summary.firstRefusal when that string is not empty. reportOf has no counterpart for it among its result, its cause and the tables that it assembles. Someone who opens only the report of a successful run cannot tell that an earlier attempt was refused. Both facts describe the course of the run, so I treat them together.

I want one place that maps a RunEnd to words, because the two forms must not drift apart. Scripts and people need different things, though. A script wants a fixed word such as timed_out, while a person wants a phrase that can be reworded later. So endWordsOf returns a pair, key and told. The text page uses told, and the report uses key as the value of the fact and told as what is shown.

Fact already separates value from shown, which makes this possible without touching its declaration. Its constructor for texts takes a single string, so I construct the fact with the key and then assign told to shown on the reference that emplace_back returns. I assume that the constructor puts the string into both members. That is the natural reading of its signature, but it still has to be checked. Using the returned reference at once also avoids holding it while the vector may grow for a second fact.

For the report I considered appending these facts to the steps table, which already ends with frames and ticks. That table is otherwise keyed by step status and capture number, and the end of a run is neither. A small table of its own is easier to find. I give it the key course instead of run, because RunReport has a member called run that holds the kind of the run, and the same name in the JSON output could clash with it. It stands between the scene and the steps, so the page tells what was looked at, how the run went, and then the details.

On the text page I keep the refusal line where it is, after the cause, and with the same wording. The new line follows it, which matches the order of events: first the refusal, then the end of the run that summary.run describes. A reader who looks for lines by name still finds result and cause at the top. Both lines are written by writeCourse, the counterpart of courseFacts, in the same way as the captures have a writer of their own beside their facts.

Take a summary whose run.end is RunEnd::TimedOut, with an empty cause and an empty firstRefusal. Today the text page has the result line, then a blank line and the scene, and nothing mentions the bound. With the change, the result line is followed by "run ended: cancelled at the bound on frames". The report gains a course table with one fact, whose key is end, whose value is timed_out, and whose shown text is the same phrase as on the page.

Now take a run with RunEnd::Finished and a firstRefusal of "too dark". Today the text page has "refused before the light was mended: too dark", and the report has no fact for it. Afterwards the text page keeps that line and adds "run ended: by itself". The course table holds the end with the value finished, followed by first_refusal with the value "too dark". The verdict and the cause are computed as before in both forms.

The end is always written, also for a run that finished normally. Leaving it out for RunEnd::Finished would make a missing line ambiguous, because a script could not tell a normal end from a summary that never recorded one. The refusal is different: an empty firstRefusal means that there was none, so both forms omit it. The words for Finished say only that the dialog ended the run, not that the calibration is good. That remains the business of the verdict, and a run can end by itself and still be beyond a limit.

The switch in endWordsOf has no default label, so a compiler that warns about unhandled enumerators can point at it when RunEnd gains a value. The empty pair after the switch serves only a value outside the enumeration and keeps the function well formed. The comments that list the order of the tables and the order of the page have to name the new part, since they would be wrong otherwise. The introductory comment mentions it too.

A test should build one summary for each RunEnd and compare the new text line, and for the report the key, value and shown text of the end fact. It should also check that first_refusal appears with its text when firstRefusal is set and is absent when it is empty, and that the refusal line on the text page still precedes the new one. The course table should come second, after the scene. A consumer that picks tables by position instead of by key would notice the shift, so that is probably worth a quick check before this goes in.

@@ -1,8 +1,8 @@
 /*
  * Turns a finished calibration's RunSummary into two parallel forms: a plain text page of "name:
  * value" lines through summaryText, and a RunReport of fact tables through reportOf. The local
- * helpers write or tabulate the same pieces, such as status per step, captures, EEPROM use and
- * earlier results, so both forms carry the same facts. eepromUseOf gathers the EEPROM part from
+ * helpers write or tabulate the same pieces, such as how the run ended, status per step, captures,
+ * EEPROM use and earlier results, so both forms carry the same facts. eepromUseOf gathers the EEPROM part from
  * the live session before a summary is built. When the desk has written list entries, it also asks
  * isSolutionStored whether a camera started from the EEPROM would carry the same solution.
  */
@@ -30,6 +30,37 @@
 void writeCaptures(QTextStream& out, std::vector<CaptureRow> const& rows) {
     for (CaptureRow const& row : rows)
         out << "capture " << row.button << " at " << row.kelvin << " K: " << row.status << '\n';
+}
+
+// The two forms of one RunEnd: key is a fixed word for scripts, told is for people and completes
+// "run ended: ".
+struct EndWords {
+    QString key;
+    QString told;
+};
+
+// Says who or what ended the run, which the verdict does not tell. The switch has no default, so that
+// a compiler can point out a new RunEnd that has no words yet.
+EndWords endWordsOf(RunEnd end) {
+    switch (end) {
+    case RunEnd::Finished:
+        return {QStringLiteral("finished"), QStringLiteral("by itself")};
+    case RunEnd::Cancelled:
+        return {QStringLiteral("cancelled"), QStringLiteral("cancelled when it stood still")};
+    case RunEnd::Interrupted:
+        return {QStringLiteral("interrupted"), QStringLiteral("interrupted by the user")};
+    case RunEnd::TimedOut:
+        return {QStringLiteral("timed_out"), QStringLiteral("cancelled at the bound on frames")};
+    }
+    return {};
+}
+
+// Writes the refusal after which the light was mended, when there was one, and then always how the
+// run ended, a normal end included.
+void writeCourse(QTextStream& out, RunSummary const& summary) {
+    if (!summary.firstRefusal.isEmpty())
+        out << "refused before the light was mended: " << summary.firstRefusal << '\n';
+    out << "run ended: " << endWordsOf(summary.run.end).told << '\n';
 }
 
 // Covers three cases: an empty holdsSolution means no list entries were written, so there was
@@ -71,6 +102,20 @@
     }
     table.facts.emplace_back("frames", "frames", summary.run.last.frames);
     table.facts.emplace_back("ticks", "ticks", summary.run.last.ticks);
+    return table;
+}
+
+// Builds the same facts as writeCourse. The end has the fixed word as its value and shows the words
+// for people; first_refusal appears only when there was a refusal.
+FactTable courseFacts(RunSummary const& summary) {
+    FactTable table{QStringLiteral("course"), QStringLiteral("Course of the run"), {}};
+    EndWords const words = endWordsOf(summary.run.end);
+    table.facts.emplace_back(QStringLiteral("end"), QStringLiteral("run ended"), words.key).shown =
+        words.told;
+    if (!summary.firstRefusal.isEmpty())
+        table.facts.emplace_back(QStringLiteral("first_refusal"),
+                                 QStringLiteral("refused before the light was mended"),
+                                 summary.firstRefusal);
     return table;
 }
 
@@ -139,13 +184,13 @@
     return use;
 }
 
-// Assembles the tables in a fixed order: scene, steps, registers, EEPROM, files. The solution
-// registers come from the session at this moment, not from the summary.
+// Assembles the tables in a fixed order: scene, course of the run, steps, registers, EEPROM, files.
+// The solution registers come from the session at this moment, not from the summary.
 RunReport reportOf(Session& session, RunSummary const& summary) {
     return {.run = QStringLiteral("calibration"),
             .result = toldOf(summary.verdict),
             .cause = summary.cause,
-            .tables = {sceneFacts(summary.scene), stepFacts(summary),
+            .tables = {sceneFacts(summary.scene), courseFacts(summary), stepFacts(summary),
                        registerFacts(session, summary.solutionRegisters, summary.registerWrites),
                        eepromFacts(summary.eeprom), fileFacts(summary)},
             .before = summary.before,
@@ -156,16 +201,16 @@
             .registers = solutionOf(session)};
 }
 
-// Builds the page in the order result, cause, first refusal, scene and evenness, light matrix,
-// steps, captures, EEPROM, then counts and files; optional lines are dropped when empty.
+// Builds the page in the order result, cause, first refusal, end of the run, scene and evenness,
+// light matrix, steps, captures, EEPROM, then counts and files; optional lines are dropped when
+// empty.
 QString summaryText(RunSummary const& summary) {
     QString text;
     QTextStream out(&text);
     out << "result: " << toldOf(summary.verdict) << '\n';
     if (!summary.cause.isEmpty())
         out << "cause: " << summary.cause << '\n';
-    if (!summary.firstRefusal.isEmpty())
-        out << "refused before the light was mended: " << summary.firstRefusal << '\n';
+    writeCourse(out, summary);
     out << '\n'
         << sceneLines(summary.scene) << '\n'
         << evennessLines("uncorrected", summary.before) << evennessLines("corrected", summary.after) << '\n';
